A borrower that finds no idle connection opens a new one, and if the server refuses it, the borrower fails at once. That happens even when the pool has other connections in use that may be free again moments later, for instance when the server has reached its own connection limit. In that case the borrower should wait its turn for one of those, within the acquire time-out, and report the server's refusal if none comes. `begin` should leave the wait to the transaction's first statements. With no connection open, the refusal should still surface immediately. Waiting tasks should also benefit once the server accepts connections again.

A task that borrows from the pool gets a place from `lend`, with an idle session in it if there is one that works. If there is none, `fill` opens a session in that place. When `connect` fails, `fill` passes the error up and `borrow_running` returns it to the caller. Nobody asks whether the pool has other sessions that are about to come back.

That matters when the server accepts fewer connections than `max_connections` allows. Take a pool with `max_connections` 10 and six sessions on loan, on a server that refuses a seventh. The next borrower gets a place because `lent` is 6, finds nothing idle, is refused, and fails. If one of the six sessions is returned 20 ms later, it goes to `idle`, too late for that borrower. A borrower that arrives when `lent` is 10 does better, because it queues and is served as soon as a session frees.

So the refused borrower should join the same queue. It gives up its place, since a place without a session is no use to it, and waits like any other `Request` until its deadline. In the example, `lent` goes from 7 back to 6 and the request enters the queue. When the session comes back after 20 ms, `pass_on` finds a non-empty queue and hands the session over, or sends the statements on it directly.

Waiting only makes sense if something will end the wait. `lent` alone does not tell me that, because it also counts places whose holders are still trying to connect. If ten borrowers are refused together on a dead server, they would count on one another and fail one after the other instead of at once. I therefore keep a separate count, `in_use`, of the loans that hold a session. It goes up when a session is taken from `idle` or opened by `connect`, and down when an idle session turns out to be stale or when a loan that held a session reaches `pass_on`. If that session moves on to a waiter, it is counted again under the same lock.

A session can also return to `idle` while the borrower is still connecting. When the attempt then fails, `in_use` may be 0 although a usable session is lying there. So `make_do` first tries to fill the place from `idle`. It then takes the lock and starts over if a session has arrived in between. Only when `idle` is empty under that lock does it look at `in_use`, and then either queues the request or gives false. Without the second check, a request could queue beside an idle session that nobody hands out.

I also considered racing the connection attempt against a returning session, so that a slow attempt is dropped when a session frees. Under rising load that would probably start and abandon many connections and keep the pool from growing. Retrying the connection in a loop until the deadline is no better, since it presses on a server that has just refused and ignores the sessions that are about to free. Queuing after a definite failure avoids both.

The comment above `Lender` says that the queue is empty whenever a place is free, and this stops being true. What has to hold instead is that some place is taken whenever tasks wait, because the end of that loan serves the first of them. `make_do` gives up a place only while `in_use` is above 0, and `pass_on` lowers `lent` only when the queue is empty, so this holds. If the last session in use comes back broken, its place goes to the first waiter, which tries to connect. If that fails with nothing in use, it gets the error and its place goes to the next waiter, so nobody is stranded.

Order needs two adjustments. `lend` must send newcomers to the queue whenever others wait, or they would take the free place and overtake. A refused borrower has usually arrived before those already queued, so it goes in by deadline, which every request gets from the same time-out on arrival. A request can now return from `Served` to `Waiting`. `await_service` copes with a leftover notification from the first round, because it checks the stage again after each wake-up.

Since newcomers now queue, somebody has to notice that the server accepts connections again. The upkeep round is the natural place, as it already opens sessions up to the minimum and runs every `upkeep_interval`, which is one second. `make_room` therefore also gives a place when tasks wait and `lent` is below the maximum. A session opened there reaches the first waiter when the loan ends. If the attempt fails while sessions are in use, the place is given up quietly, so that the first waiter is not sent off to repeat the same attempt.

The error at the end of a vain wait deserves thought. "pool timed out while waiting for an open connection" would hide the real cause from a caller that today sees the server's refusal. The request therefore remembers the refusal, and `await_turn` reports it when the deadline passes in the queue. A request that was never refused gets the time-out text as before. An attempt that itself runs into the deadline also still ends in that text, because no time is left to wait.

`Pool::begin` has no request to queue, but it already handles the case where `lend` gives nothing: it returns a `Transaction` without a lease, whose first statements borrow a session. A refusal with sessions in use can take the same path, so `fill` ends the loan and `begin` hands out a transaction with an empty lease. The first statement may be refused once more before it queues, which I accept. To be able to end the loan, `fill` has to take the `LoanPtr` itself rather than a `Loan&`.

Abandonment needs care. A task may be cancelled just as its connection attempt ends, and then the next `co_await` throws. If that happened between joining the queue and entering `await_turn`, the `Leaving` guard would not exist yet. The request would stay in the queue, and its statements could be sent for a caller that has gone. Awaiting `async::checkpoint` before `make_do` closes this gap, because from there to the guard nothing suspends.

When nothing is in use, the outcome stays as it is. For `Pool::open` against a server that refuses, `idle` is empty and `in_use` is 0, so `make_do` gives false and the same error comes back without a wait. The cost shows when the server is down while some task holds a session for a long time. Borrowers then wait up to `acquire_timeout`, 5 seconds by default, before they see the refusal. I think that is right, because the pool cannot tell a full server from a dead one while a session still looks alive.

A test could use a role with a connection limit of one and a pool that allows two. With the first connection held, a second `acquire` should succeed once the first is released, and should give the server's refusal, not the time-out text, if it is never released. A transaction begun meanwhile should run its first statement after the release. Lifting the limit while the first connection stays held should let the upkeep round serve the waiter. Finally, opening a pool when the limit is already used up should still fail without waiting for the time-out.

@@ -45,7 +45,8 @@
 
 // A task that waits for a place. What it shares with whoever serves it is guarded by the pool's mutex.
 struct Request {
-  Request(std::vector<Statement> sent, Batch kind) : statements(std::move(sent)), batch(kind) {}
+  Request(std::vector<Statement> sent, Batch kind, Clock::time_point until)
+      : statements(std::move(sent)), batch(kind), deadline(until) {}
 
   enum class Stage {
     Waiting,  // in the queue
@@ -56,6 +57,8 @@
 
   const std::vector<Statement> statements;  // sent by whoever frees a session; with none, it sends its own
   const Batch batch;
+  const Clock::time_point deadline;
+  std::optional<Error> refusal;  // why it could not open a session itself, if it has tried; used by its task alone
 
   Stage stage = Stage::Waiting;
   std::list<Waiter>::iterator place;
@@ -70,11 +73,17 @@
   return std::unexpected(Error{"pool timed out while waiting for an open connection"});
 }
 
+// For a task whose deadline has passed in the queue. A refusal says more than the time-out that followed it.
+std::unexpected<Error> overdue(const Request& request) {
+  return request.refusal ? std::unexpected(*request.refusal) : timed_out();
+}
+
 }  // namespace
 
 // A place is taken by each loan. Only the holder of a place opens a session, and only when none is idle or the pool
 // is below its minimum; so there are never more sessions than places. While tasks wait, a place that frees passes to
-// the first of them, so the queue is empty whenever a place is free.
+// the first of them. Only a place in which no session could be opened is given up instead, and only while other
+// sessions are in use. So whenever tasks wait, some place is taken, and the end of that loan serves the first of them.
 struct Lender : std::enable_shared_from_this<Lender> {
   Lender(ConnectOptions target, const PoolOptions& chosen) : server(std::move(target)), options(chosen) {}
 
@@ -82,45 +91,76 @@
     return now - pooled.opened >= options.max_lifetime;
   }
 
-  // A place, with an idle session if there is one that works. When no place is free, `waiter` queues for one.
+  // A place, with an idle session if there is one that works. When no place is free, or others wait already, `waiter`
+  // queues for one.
   LoanPtr lend(const async::Loop& loop, const Waiter& waiter = nullptr) {
     {
       const std::scoped_lock lock(mutex);
-      if (lent == options.max_connections) {
+      if (lent == options.max_connections || !queue.empty()) {
         if (waiter) waiter->place = queue.insert(queue.end(), waiter);
         return nullptr;
       }
       ++lent;
     }
     LoanPtr loan(new Loan{shared_from_this(), {}});
-    for (auto pooled = take_idle(loop); pooled.session; pooled = take_idle(loop)) {
-      if (!too_old(pooled, Clock::now()) && !pooled.session->closed_by_server()) {
-        loan->pooled = std::move(pooled);
-        break;
-      }
-    }
+    fill_from_idle(*loan, loop);
     return loan;
   }
 
-  // A place to open a session in, while the pool is below its minimum.
+  // A place to open a session in, while the pool is below its minimum or tasks wait although a place is free.
   LoanPtr make_room() {
     {
       const std::scoped_lock lock(mutex);
-      if (lent == options.max_connections || idle.size() + lent >= options.min_connections) return nullptr;
+      if (lent == options.max_connections) return nullptr;
+      if (queue.empty() && idle.size() + lent >= options.min_connections) return nullptr;
       ++lent;
     }
     return LoanPtr(new Loan{shared_from_this(), {}});
   }
 
-  // The session used last on that loop, whose socket the loop still watches, or else the one used last.
-  Pooled take_idle(const async::Loop& loop) {
+  // Puts an idle session in the loan's empty place, if there is one that works.
+  void fill_from_idle(Loan& loan, const async::Loop& loop) {
+    while (take_idle(loan, loop)) {
+      if (!too_old(loan.pooled, Clock::now()) && !loan.pooled.session->closed_by_server()) return;
+      loan.pooled = {};
+      const std::scoped_lock lock(mutex);
+      --in_use;
+    }
+  }
+
+  // Takes the session used last on that loop, whose socket the loop still watches, or else the one used last.
+  bool take_idle(Loan& loan, const async::Loop& loop) {
     const std::scoped_lock lock(mutex);
-    if (idle.empty()) return {};
+    if (idle.empty()) return false;
     auto chosen = std::find_if(idle.rbegin(), idle.rend(), [&](Pooled& each) { return each.session->loop() == loop; });
     if (chosen == idle.rend()) chosen = idle.rbegin();
-    auto pooled = std::move(*chosen);
+    loan.pooled = std::move(*chosen);
     idle.erase(std::next(chosen).base());
-    return pooled;
+    ++in_use;
+    return true;
+  }
+
+  // For a loan in whose place no session could be opened: fills it with one that has come back meanwhile; or else,
+  // while others are in use, ends it and lets `waiter` (if any) queue for one of those. Gives false if there is none.
+  bool make_do(LoanPtr& loan, const async::Loop& loop, const Waiter& waiter) {
+    for (;;) {
+      fill_from_idle(*loan, loop);
+      if (loan->pooled.session) return true;
+      std::unique_ptr<Loan> ended;  // deleted after the lock is released
+      const std::scoped_lock lock(mutex);
+      if (!idle.empty()) continue;  // one has come back just now
+      if (in_use == 0) return false;
+      ended.reset(loan.release());
+      --lent;
+      if (waiter) {
+        // It came before most of those that wait, so its deadline gives its turn.
+        const auto later = std::find_if(queue.begin(), queue.end(),
+                                        [&](const Waiter& each) { return each->deadline > waiter->deadline; });
+        waiter->stage = Request::Stage::Waiting;
+        waiter->place = queue.insert(later, waiter);
+      }
+      return true;
+    }
   }
 
   // Hands a session that has been undone, or a place whose session is broken, to the first waiter, or else back.
@@ -129,17 +169,20 @@
     auto& pooled = loan->pooled;
     const auto now = Clock::now();
     pooled.last_used = now;
+    const bool had_session = pooled.session != nullptr;
     if (pooled.session && (pooled.session->state() != Session::State::Idle || pool.too_old(pooled, now))) pooled = {};
 
     Waiter next;
     bool send = false;
     {
       const std::scoped_lock lock(pool.mutex);
+      if (had_session) --pool.in_use;
       if (pool.queue.empty()) {
         --pool.lent;
         if (pooled.session) pool.idle.push_back(std::move(pooled));
         return;  // the loan, and with it its hold on the pool, ends after the lock
       }
+      if (pooled.session) ++pool.in_use;
       next = std::move(pool.queue.front());
       pool.queue.pop_front();
       send = pooled.session && !next->statements.empty();
@@ -274,6 +317,7 @@
   std::mutex mutex;
   std::vector<Pooled> idle;  // the one used last is at the back
   std::size_t lent = 0;
+  std::size_t in_use = 0;  // of the places lent, those that hold a session
   std::list<Waiter> queue;
 };
 
@@ -290,15 +334,25 @@
 
 Task<Result<>> connect(Loan& loan) {
   auto session = TRY(co_await Session::connect(loan.pool->server));
-  loan.pooled = {.session = std::move(session), .opened = Clock::now()};
+  {
+    const std::scoped_lock lock(loan.pool->mutex);
+    loan.pooled = {.session = std::move(session), .opened = Clock::now()};
+    ++loan.pool->in_use;
+  }
   co_return Result<>();
 }
 
-// Opens a session in the loan's place, if it has none, before the deadline.
-Task<Result<>> fill(Loan& loan, Clock::time_point deadline) {
-  if (loan.pooled.session) co_return Result<>();
-  auto connected = co_await async::with_timeout(deadline - Clock::now(), connect(loan));
+// Opens a session in the loan's place, if it has none, before the deadline. When that is refused while other sessions
+// are in use, it succeeds all the same, but may have ended the loan; `waiter` (if any) is then in the queue.
+Task<Result<>> fill(LoanPtr& loan, Clock::time_point deadline, const Waiter& waiter = nullptr) {
+  if (loan->pooled.session) co_return Result<>();
+  auto connected = co_await async::with_timeout(deadline - Clock::now(), connect(*loan));
   if (!connected) co_return timed_out();
+  if (*connected || Clock::now() >= deadline) co_return std::move(*connected);
+  if (waiter) waiter->refusal = connected->error();
+  const auto loop = co_await asio::this_coro::executor;
+  co_await async::checkpoint();  // an abandoned task must not join the queue: nothing would take it out
+  if (loan->pool->make_do(loan, loop, waiter)) co_return Result<>();
   co_return std::move(*connected);
 }
 
@@ -337,7 +391,7 @@
   try {
     const bool served = co_await await_service(pool, *request, deadline);
     leaving.stays = true;
-    co_return served ? Result<>() : timed_out();
+    co_return served ? Result<>() : overdue(*request);
   } catch (const boost::system::system_error& interruption) {
     if (interruption.code() != asio::error::operation_aborted || request->batch != Batch::Committing ||
         pool.leave_waiting(*request))
@@ -369,16 +423,18 @@
 Task<Borrowed> borrow_running(std::shared_ptr<Lender> pool, std::vector<Statement> statements, Batch batch) {
   const auto loop = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + pool->options.acquire_timeout;
-  const auto request = std::make_shared<Request>(std::move(statements), batch);
+  const auto request = std::make_shared<Request>(std::move(statements), batch, deadline);
   auto loan = pool->lend(loop, request);
-  if (!loan) {
-    if (auto served = co_await await_turn(*pool, request, deadline); !served)
-      co_return Borrowed{{}, std::unexpected(std::move(served).error())};
-    loan = std::move(request->loan);
-    if (request->answers) co_return Borrowed{Lease(std::move(loan)), std::move(*request->answers)};
-  }
-  if (auto opened = co_await fill(*loan, deadline); !opened)
-    co_return Borrowed{{}, std::unexpected(std::move(opened).error())};
+  while (!loan || !loan->pooled.session) {
+    if (!loan) {
+      if (auto served = co_await await_turn(*pool, request, deadline); !served)
+        co_return Borrowed{{}, std::unexpected(std::move(served).error())};
+      loan = std::move(request->loan);
+      if (request->answers) co_return Borrowed{Lease(std::move(loan)), std::move(*request->answers)};
+    }
+    if (auto opened = co_await fill(loan, deadline, request); !opened)
+      co_return Borrowed{{}, std::unexpected(std::move(opened).error())};
+  }
   if (request->statements.empty()) co_return Borrowed{Lease(std::move(loan)), std::vector<Rows>()};
   auto answers = co_await loan->pooled.session->run(request->statements, if_abandoned(batch));
   if (batch != Batch::Opening) loan.reset();
@@ -387,11 +443,16 @@
 
 namespace {
 
+// Also opens sessions for tasks that wait although a place is free: each goes to the first of them.
 // Gives up at the first failure; the next round of upkeep tries again.
 Task<> fill_to_minimum(const std::shared_ptr<Lender>& pool) {
+  const auto loop = co_await asio::this_coro::executor;
   while (auto room = pool->make_room()) {
     co_await async::with_timeout(pool->options.acquire_timeout, connect(*room));
-    if (!room->pooled.session) co_return;
+    if (!room->pooled.session) {
+      pool->make_do(room, loop, nullptr);  // spares the first waiter the same failure
+      co_return;
+    }
   }
 }
 
@@ -424,7 +485,8 @@
 
 Task<Result<Transaction>> Pool::begin() const {
   auto loan = lender_->lend(co_await asio::this_coro::executor);
-  if (loan) TRY(co_await detail::fill(*loan, std::chrono::steady_clock::now() + lender_->options.acquire_timeout));
+  // This may end the loan; the transaction's first statements then wait for a session.
+  if (loan) TRY(co_await detail::fill(loan, std::chrono::steady_clock::now() + lender_->options.acquire_timeout));
   co_return Transaction(lender_, detail::Lease(std::move(loan)));
 }
 
